The field access tests judge a put mainly by reading the value back through GetField. A put and a get that share the same mistake, such as storing a boolean 7 and turning it into 1 on reading, would pass. PRICE is declared but has no put case, and types such as dates, BCD, bytes and 64-bit integers are not exercised.

The tests should check the marker and value bytes in the record itself, the cursor-side, table-side and cursor-less reads, the untouched bytes around a field, and those further types. Stored records and index keys depend on these bytes.

The main table test puts a value, calls GetField and compares what comes back. That proves that the two halves agree with each other, but not that the record holds the documented form. The documented form is a marker byte at Offset, 1 for a value and 0 for NULL, followed by the stored bytes. The exception is the auto-increment field, whose value sits at offset 5 without a marker.

The difference matters because GetField is not the only reader. The key builder uses the static ReadFieldValue, and the record bytes themselves are what the data file keeps. If a rule that belongs to the put drifted into GetField, the read-back would still look right while the record bytes were wrong.

The FLAG case makes this concrete. It puts Word(7) and expects Word(1) back. Suppose the put stored the bytes 07 00 and GetField reduced them to 01 00. The present comparison sees 01 00 and passes. With a check on the record, the marker must be 1 and the two bytes behind it must be 01 00, so the stored 07 00 fails.

The CODE case behaves the same way. The input is the bytes 61 62 E9 and the expected read is 41 42 C9. Upper-casing is a rule of the put, so the record must hold 41 42 C9 followed by a zero terminator. Today nothing in that case tells upper-casing at the put from upper-casing at the get.

I therefore want two checks in the fixture. ExpectImage looks at record_ directly, and ExpectRead runs GetField, GetTableField and ReadFieldValue against the same record. The second one takes over the loop's existing comparison, including the 0xAA fill and the guard byte at ValueSize, so no present check is lost and each one now applies to three ways of reading. It also starts the NULL flag at the opposite of the expected answer, so a read that forgets to set the flag cannot pass by luck.

Asserting the raw bytes inside the table loop alone would be shorter, but the other tests need the same check, and the special position of ID would then be repeated in each of them. Keeping it in the fixture puts the layout rule in one place. For ID the helper also insists that the descriptor's offset is record_image::kRecordId.

I have to be careful about how much of a string's stored bytes to claim. The stored form is zero-terminated characters, so the loop appends one zero to a non-NULL string before checking the record and says nothing about the bytes behind the terminator. For a NULL string the expected list is empty, so only the marker 0 is checked. The open BLOB case with reference -3 and the caller's blank mark is stricter: the marker must be 0 while the four reference bytes still hold -3.

The type coverage has a plain hole too. PRICE is a float in the fixture's list, yet no case in the table puts it. I add -12.5 and a nil put for it, and a boolean of 0x0100. The documented rule is that any non-zero 16-bit value becomes 1, and an implementation that looked only at the low byte would get 0x0100 wrong while still handling 7.

Eleven further types have no special put rule: date, 16-bit integer, BCD, bytes, time, timestamp, both unsigned integers, extended, variable bytes and 64-bit integer. I give them a separate list, because adding them to the fixture's nine fields would shift what the look-up test treats as out of range. All values go in first and are checked afterwards, so an overrun into a neighbour shows up. The bytes value contains zeros and ends in blanks, which would expose the string rules being applied to raw data. The same test clears and rewrites each field through PutTableField, so the table side is tested for what it stores as well as for its effect on the calc count.

Putting into a mostly zero record has its own blind spot, because a stray zero written past a field is invisible there. One test therefore fills the record with 0xEE, puts a value and then nil into each field of the fixture, restores the field's own span to 0xEE and expects the whole record to match the fill. The span is the marker plus StoredSize, or StoredSize alone for the auto-increment field. Only the computed field is forced.

A shorter string over a longer one deserves a test as well. A record that holds "ABCDEFGHIJ" and receives "ab" must contain 61 62 00 from the first value byte on and must read as "ab". In a fresh record the terminator is there even if the put never writes it. A nil put over that value must then be NULL.

The recompute test has a subtle weakness. It forces 3 into TOTAL and then makes the two unforced puts with the same 3, so a write that wrongly went through would leave the same value. With 4 in the unforced puts, the record must still hold 3 afterwards. If an unforced put did write, the present lines would find a non-NULL TOTAL and pass, while the new check would find 4 and fail.

For the room rules, TOTAL is the last field that MakeFields lays out, so it ends exactly at record_size_. HasRoom must accept it at that size and refuse it at one byte less, and it must refuse the COUNT moved to two bytes before the end. ReadFieldValue has to raise KELPAR_INVALIDFLDTYPE for that moved COUNT and report NULL for a computed column at offset 0, matching what the cursor's own operations already do in that test.

Some things I leave unasserted on purpose. I do not claim what the value bytes hold after a nil put over an old value, nor what the last four of a BLOB's eight stored bytes contain, because the documented layout does not promise either. The expectations otherwise come from the documented put rules and from results that the tests already require. They probably all hold for the engine as it is, since ReadFieldValue is described as the same reading rule without a cursor, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Field access over a record image: the per-type put and get rules, the
-// descriptor look-ups and their errors, and the computed-column pass.
+// Field access over a record image: the per-type put and get rules, the bytes
+// they leave in the record, the descriptor look-ups and their errors, and the
+// computed-column pass.
 #include "engine/core/cursor/field_access.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,48 @@
     // Looks up by name without regard to case, so "LOWER" finds the field declared as "Lower".
     const TFieldDesc& Field(const char* name) { return access_.FindFieldDescByName(name); }
 
+    // Checks the field's bytes in the record itself: the marker at Offset and the value behind it.
+    // The auto-increment field has no marker; its value is the record identifier.
+    void ExpectImage(const TFieldDesc& d, bool null, const std::vector<uint8_t>& value) const {
+        size_t at = d.Offset;
+        if (d.SubType == kSubTypeAutoInc) {
+            EXPECT_EQ(at, record_image::kRecordId);
+        } else {
+            EXPECT_EQ(record_[at], null ? 0 : 1);
+            ++at;
+        }
+        ASSERT_LE(at + value.size(), record_.size());
+        const uint8_t* stored = record_.data() + at;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + value.size()), value);
+    }
+
+    // Reads the field from the cursor's side, from the table's side and without a cursor. Each must
+    // give the NULL flag and the value, padded with zeros to its full size.
+    void ExpectRead(const TFieldDesc& d, bool null, std::vector<uint8_t> value) const {
+        const uint16_t size = TFieldAccess::ValueSize(d);
+        value.resize(size, 0);
+        const std::function<void(uint8_t*, bool&)> reads[] = {
+            [&](uint8_t* dest, bool& blank) { access_.GetField(d.FieldNo, record_.data(), dest, blank); },
+            [&](uint8_t* dest, bool& blank) { access_.GetTableField(d.FieldNo, record_.data(), dest, blank); },
+            [&](uint8_t* dest, bool& blank) {
+                TFieldAccess::ReadFieldValue(d, record_.data(), record_size_, dest, blank);
+            },
+        };
+        for (const auto& read : reads) {
+            SCOPED_TRACE("read " + std::to_string(&read - reads));
+            uint8_t dest[kValueBufferSize];
+            // The 0xAA fill shows which bytes the read wrote; the byte at ValueSize must still
+            // hold it.
+            std::memset(dest, 0xAA, sizeof dest);
+            bool blank = !null;  // the read has to set it
+            read(dest, blank);
+            EXPECT_EQ(blank, null);
+            EXPECT_EQ(std::vector<uint8_t>(dest, dest + size), value);
+            // Nothing is written past the value.
+            EXPECT_EQ(dest[size], 0xAA);
+        }
+    }
+
     std::vector<TFieldDesc> fields_;
     uint16_t record_size_ = 0;
     TFieldAccess access_;
@@ -88,8 +132,34 @@
     return b;
 }
 
-// blank is the mark the caller passes with the put. read_blank is the NULL flag GetField must
-// report afterwards.
+// Eight bytes for a float, a timestamp or a 64-bit integer.
+std::vector<uint8_t> Double(double v) {
+    std::vector<uint8_t> b(8);
+    StoreDouble(b.data(), v);
+    return b;
+}
+
+std::vector<uint8_t> Int64(int64_t v) {
+    std::vector<uint8_t> b(8);
+    StoreLE<int64_t>(b.data(), v);
+    return b;
+}
+
+// The bytes 1, 2, 3 ... for types whose value is only carried, so a shifted copy shows.
+std::vector<uint8_t> Counting(size_t size) {
+    std::vector<uint8_t> b(size);
+    std::iota(b.begin(), b.end(), uint8_t{1});
+    return b;
+}
+
+// A field of a type without a put rule of its own, and a value of exactly its size.
+struct RawCase {
+    FieldSpec spec;
+    std::vector<uint8_t> value;
+};
+
+// blank is the mark the caller passes with the put. read_blank is the NULL state that the record's
+// marker and every read must show afterwards.
 struct PutCase {
     const char* field;
     std::vector<uint8_t> src;  // empty: nil
@@ -112,6 +182,8 @@
         {"CODE", Text("ab\xE9"), false, false, false, Text("AB\xC9")},
         {"LOWER", Text("AB\xC9"), false, false, false, Text("ab\xE9")},
         {"FLAG", Word(7), false, false, false, Word(1)},
+        // All 16 bits count, not the low byte alone.
+        {"FLAG", Word(0x0100), false, false, false, Word(1)},
         {"FLAG", Word(0), false, false, false, Word(0)},
         {"MEMO", Int32(12), false, false, false, Int32(12)},
         {"MEMO", Int32(0), false, false, true, Int32(0)},
@@ -121,6 +193,8 @@
         {"MEMO", Int32(-3), false, false, false, Int32(-3)},
         {"COUNT", Int32(-5), false, false, false, Int32(-5)},
         {"COUNT", {}, false, false, true, Int32(0)},
+        {"PRICE", Double(-12.5), false, false, false, Double(-12.5)},
+        {"PRICE", {}, false, false, true, {}},
         // The auto-increment field is the record identifier, never NULL.
         {"ID", Int32(42), false, false, false, Int32(42)},
         {"ID", {}, false, false, false, Int32(77)},
@@ -144,20 +218,12 @@
             std::memcpy(src.get(), c.src.data(), std::min<size_t>(c.src.size(), TFieldAccess::ValueSize(d)));
         }
         access_.PutField(d.FieldNo, record_.data(), src.get(), c.force, c.blank);
-        uint8_t dest[kValueBufferSize];
-        // The 0xAA fill shows which bytes GetField wrote; the byte at ValueSize must still hold
-        // it.
-        std::memset(dest, 0xAA, sizeof dest);
-        bool blank = false;
-        access_.GetField(d.FieldNo, record_.data(), dest, blank);
-        EXPECT_EQ(blank, c.read_blank);
-        std::vector<uint8_t> expected = c.read;
-        // Short expectations such as Text("ab") are padded with zeros to the value's full size
-        // before the compare.
-        expected.resize(TFieldAccess::ValueSize(d), 0);
-        EXPECT_EQ(std::vector<uint8_t>(dest, dest + TFieldAccess::ValueSize(d)), expected);
-        // Nothing is written past the value.
-        EXPECT_EQ(dest[TFieldAccess::ValueSize(d)], 0xAA);
+        // The rules apply when the value is put, so the record already holds the mapped value. A
+        // string that is not NULL ends in its terminator there.
+        std::vector<uint8_t> stored = c.read;
+        if (d.FieldType == kFieldTypeString && !c.read_blank) stored.push_back(0);
+        ExpectImage(d, c.read_blank, stored);
+        ExpectRead(d, c.read_blank, c.read);
     }
 }
 
@@ -177,6 +243,82 @@
     EXPECT_STREQ(dest, "XY");
 }
 
+// The types without a put rule of their own are stored byte for byte. All values are put before any
+// is checked, so a put that ran into the next field would show.
+TEST_F(FieldAccessTest, TypesWithoutARuleAreStoredByteForByte) {
+    const RawCase cases[] = {
+        {{"DAY", kFieldTypeDate}, Int32(738000)},
+        {{"SMALL", kFieldTypeSmallInt}, Word(0x8001)},
+        {{"AMOUNT", kFieldTypeBCD}, Counting(34)},
+        // Zeros and trailing blanks are data here, not the end of a string.
+        {{"RAW", kFieldTypeBytes, 6}, {0x00, 0x20, 0xFF, 0x00, 0x20, 0x20}},
+        {{"CLOCK", kFieldTypeTime}, Int32(86399999)},
+        {{"STAMP", kFieldTypeTimeStamp}, Double(63000000000123.0)},
+        {{"WORD", kFieldTypeWord}, Word(65535)},
+        {{"LONGWORD", kFieldTypeLongWord}, Int32(-2)},
+        {{"EXTENDED", kFieldTypeExtended}, Counting(10)},
+        {{"VARRAW", kFieldTypeVarBytes, 7}, Counting(7)},
+        {{"LARGE", kFieldTypeLargeInt}, Int64(-1234567890123)},
+    };
+    std::vector<FieldSpec> specs;
+    for (const RawCase& c : cases) specs.push_back(c.spec);
+    const std::vector<TFieldDesc> fields = MakeFields(specs, record_size_);
+    access_.SetFieldList(&fields);
+    access_.SetTableFields(&fields);
+    access_.SetRecordSize(record_size_);
+    record_ = MakeRecord(record_size_, 77);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].FieldName);
+        ASSERT_EQ(TFieldAccess::ValueSize(fields[i]), cases[i].value.size());
+        access_.PutField(fields[i].FieldNo, record_.data(), cases[i].value.data(), false, false);
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TFieldDesc& d = fields[i];
+        SCOPED_TRACE(d.FieldName);
+        ExpectImage(d, false, cases[i].value);
+        ExpectRead(d, false, cases[i].value);
+        // The table's side clears the field and stores the same bytes again.
+        access_.PutTableField(d.FieldNo, record_.data(), nullptr, false);
+        EXPECT_EQ(record_[d.Offset], 0);
+        access_.PutTableField(d.FieldNo, record_.data(), cases[i].value.data(), false);
+        ExpectImage(d, false, cases[i].value);
+    }
+}
+
+// The record is filled with 0xEE, so even a stray zero shows. The field's own bytes are set back to
+// the fill after the put; the record must then be the fill throughout.
+TEST_F(FieldAccessTest, APutLeavesTheBytesAroundItsFieldAlone) {
+    const uint8_t fill = 0xEE;
+    for (const TFieldDesc& d : fields_) {
+        SCOPED_TRACE(d.FieldName);
+        const std::vector<uint8_t> src(TFieldAccess::ValueSize(d), 'x');
+        const size_t own = d.StoredSize + (d.SubType == kSubTypeAutoInc ? 0u : 1u);
+        for (const bool nil : {false, true}) {
+            record_.assign(record_size_, fill);
+            access_.PutField(d.FieldNo, record_.data(), nil ? nullptr : src.data(), d.Computed != 0, false);
+            std::fill_n(record_.begin() + d.Offset, own, fill);
+            EXPECT_EQ(record_, std::vector<uint8_t>(record_size_, fill)) << "nil " << nil;
+        }
+    }
+}
+
+// The old value is longer, so the put itself has to write the terminator.
+TEST_F(FieldAccessTest, AShorterStringReplacesALongerOne) {
+    const TFieldDesc& name = Field("NAME");
+    testing::SetString(record_, name, "ABCDEFGHIJ");
+    std::vector<uint8_t> src = Text("ab");
+    src.resize(TFieldAccess::ValueSize(name), 0);
+    access_.PutFieldValue(name, record_.data(), src.data(), false, false);
+    ExpectImage(name, false, {'a', 'b', 0});
+    bool blank = true;
+    char dest[kValueBufferSize] = {};
+    access_.GetFieldValue(name, record_.data(), reinterpret_cast<uint8_t*>(dest), blank);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(dest, "ab");
+    access_.PutFieldValue(name, record_.data(), nullptr, false, false);
+    ExpectImage(name, true, {});
+}
+
 // A put to a stored field and a table-side put each run the computed-column pass once, giving 2
 // calls. Puts to the computed TOTAL add no call, whether forced or not, or made on the table side.
 TEST_F(FieldAccessTest, StoredWritesRecomputeAndComputedWritesDoNot) {
@@ -185,9 +327,13 @@
     access_.PutTableField(Field("NAME").FieldNo, record_.data(), nullptr, false);
     EXPECT_EQ(calc_.calls, 2);
     access_.PutField(Field("TOTAL").FieldNo, record_.data(), v.data(), true, false);
-    access_.PutField(Field("TOTAL").FieldNo, record_.data(), v.data(), false, false);
+    // The unforced puts carry another value, so one that went through would show in the record.
+    const std::vector<uint8_t> other = Int32(4);
+    access_.PutField(Field("TOTAL").FieldNo, record_.data(), other.data(), false, false);
     // The table side is never forced.
-    access_.PutTableField(Field("TOTAL").FieldNo, record_.data(), v.data(), false);
+    access_.PutTableField(Field("TOTAL").FieldNo, record_.data(), other.data(), false);
+    ExpectImage(Field("TOTAL"), false, v);
+    ExpectImage(Field("COUNT"), false, v);
     EXPECT_EQ(calc_.calls, 2);
     bool blank = false;
     // With a null destination only the NULL flag comes back. TOTAL is not NULL because the forced
@@ -276,6 +422,15 @@
               KELPAR_INVALIDFLDTYPE);
     EXPECT_EQ(ErrorOf([&] { access_.GetFieldValue(beyond, record_.data(), nullptr, blank); }).ErrorCode,
               KELPAR_INVALIDFLDTYPE);
+    // The read without a cursor refuses it too.
+    EXPECT_EQ(ErrorOf([&] {
+                  TFieldAccess::ReadFieldValue(beyond, record_.data(), record_size_, nullptr, blank);
+              }).ErrorCode,
+              KELPAR_INVALIDFLDTYPE);
+    EXPECT_FALSE(TFieldAccess::HasRoom(beyond, record_size_));
+    // TOTAL ends with the record's last byte: it fits exactly, and not in one byte less.
+    EXPECT_TRUE(TFieldAccess::HasRoom(Field("TOTAL"), record_size_));
+    EXPECT_FALSE(TFieldAccess::HasRoom(Field("TOTAL"), static_cast<uint16_t>(record_size_ - 1)));
     // A computed column without bytes in the table's record reads as NULL
     // and takes no value.
     TFieldDesc computed = Field("TOTAL");
@@ -284,6 +439,9 @@
     access_.PutFieldValue(computed, record_.data(), v.data(), true, false);
     access_.GetFieldValue(computed, record_.data(), nullptr, blank);
     EXPECT_TRUE(blank);
+    blank = false;
+    TFieldAccess::ReadFieldValue(computed, record_.data(), record_size_, nullptr, blank);
+    EXPECT_TRUE(blank);
     // The record must equal a fresh image byte for byte, so neither the refused writes nor the
     // forced put changed anything.
     EXPECT_EQ(record_, MakeRecord(record_size_, 77));
